When the ending has begun, or the open card is the winning super ticket, pressing the card's trash button or the trash hotkey does nothing at all: the ticket stays open with no sound and no sign of why. It reads as a broken button.

Please make such a refused attempt answer the player. The refusal sound should play, the can should briefly show its "can't trash" overlay even though the pointer is elsewhere, and the button on the card should give a short wiggle if it is showing. The ticket must still stay where it is.

TrashTicket is the route by which an open ticket is thrown away, and its comment says that the button and the hotkey come through it too. When EndingRefuses(ticket) is true, it returns at once. That return sits just before the "trash" sound and OnTicketTrashed, so a refused attempt leaves no trace. The refusal itself is right, because binning the winning ticket would strand the ending. What is missing is any answer to the player.

The hotkey case is slightly worse than silent. PlayerScratching calls TrashTicket and then PlayTrashingAnimation(0, 0.15f, nullptr), so the lid probably opens and shuts as if the can had swallowed something while the card stays open. A visible refusal on the can corrects that impression without changing the caller.

The can already owns the right sign, cantTrashOverlay, which ShowOverlay switches on and off. The difficulty is that ShowOverlay follows the pointer, and Update probably calls it with false on every frame in which the pointer is away from the can or over interface. Someone pressing the button on the card is in exactly that situation. If TrashTicket simply called ShowOverlay(true), the next Update would most likely hide the overlay again before anyone saw it.

The overlay therefore needs a short period in which that routine hiding does not apply. A timer member would be the obvious way, but the class declaration should not have to change for a small effect like this. The tween system can carry the state instead. I start a DelayedCall of 0.6 seconds whose target is the overlay object, and Tweens::IsTweening(overlay) then says whether the flash is still running. The call also dies with the overlay, because the overlay is passed as its lifetime object.

ShowOverlay then gets two rules. With show false, it returns early while the flash is running. With show true, it ends the flash first, because the pointer is now over a refusing can and should control the overlay again. Without the second rule, the delayed call could hide the overlay under a pointer that still wants it shown, which would give a flicker. Once the pointer has taken over, leaving the can hides the overlay immediately, as it does today.

Two places must be able to cut the flash short. If the pointer is over the can and allowed is true, a leftover refusal sign would contradict what the can is about to do, so that branch ends the flash before its ShowOverlay(false). Die needs the same, since otherwise its own ShowOverlay(false) would be ignored and the overlay would hang over the wrecked can for the rest of the 0.6 seconds. Both use one small helper that kills the delayed call. Killing it does not hide anything, so the ShowOverlay(false) that follows still does the hiding.

I let the delayed call hide the overlay itself rather than leaving that to a later Update. Update may well skip its work in some game states, and an overlay that relies on it could then stay up. The call runs on game time, the default for DelayedCall, so a pause holds the flash and it finishes afterwards.

For the button I use a rotation punch, not a position shake. PlaceTrashButton positions the button through its RectTransform, and the layout writes that position back into the Transform, so a position shake would be overwritten. Rotation is left to the Transform. The punch is 8 degrees for 0.3 seconds, and it is skipped when the button is missing or inactive in the hierarchy.

Rapid presses need care. A punch ends on the value it started from, so a second punch started in mid-swing would take a tilted angle as its rest position and leave the button crooked. I tag the wiggle with its own id and finish any running one with KillById(id, true) before starting the next. Using the id rather than the transform as the key means that other tweens on the same transform, such as a possible hover effect, are left alone. The flash restarts in the same way, so a press 0.4 seconds after the first keeps the overlay up until 1.0 seconds after that first press.

Take an open ticket whose id is Super_Final Chance_Win, with the pointer on the card's button. At present TrashTicket returns at the EndingRefuses check, no sound plays and the overlay remains inactive. With the change, "no" plays at volume 1, the overlay becomes active, the button wiggles, and TrashTicket then returns at the same point. After 0.6 seconds of game time the overlay is inactive again. For an ordinary ticket before the ending, EndingRefuses is false, the new branch is not entered, and the next thing to happen is still the "trash" sound.

I keep the answer to the ending's refusals. The check just above, which returns when the ticket is not the open one, stays quiet because no refusal is being made to the player there. The sound belongs in TrashTicket rather than in the button handler, so that the hotkey gets it too. I do not expect it to double up with a press directly on the can, because allowed already includes !EndingRefuses(open), so such a press should not reach TrashTicket while the ending refuses.

A test should open the winning super ticket, keep the pointer off the can and call TrashTicket. It should check that the ticket survives, that the overlay is active a frame later, and that it is inactive once more than 0.6 seconds of game time have passed. A second case should call Die during the flash and expect the overlay to be hidden immediately. A third should refuse twice in quick succession and check that the button's rotation comes back to its starting value.

@@ -35,6 +35,12 @@
 constexpr float BUTTON_FADE_DURATION = 0.2f;
 constexpr float BUTTON_SHOW_DELAY = 0.35f;
 
+// The answer to a refused trash button or hotkey: the can's overlay flashes, the button wiggles.
+constexpr float REFUSAL_FLASH_DURATION = 0.6f;
+constexpr float REFUSAL_WIGGLE_ANGLE = 8;
+constexpr float REFUSAL_WIGGLE_DURATION = 0.3f;
+constexpr const char* REFUSAL_WIGGLE_ID = "trashButtonRefusal";
+
 // The pointer on the table this very frame. The player controller refreshes its copy after the can
 // has run, and a touch lands where the finger went down, not where it last was.
 eng::Vec2 PointerWorldPos() {
@@ -65,6 +71,38 @@
     eng::Tweens::DelayedCall(seconds, [weak, action = std::move(action)] {
         if (weak.Get()) action();
     });
+}
+
+// The flash is a delayed call aimed at the overlay object: while that call runs, the overlay flashes.
+bool IsOverlayFlashing(const eng::GameObject* overlay) {
+    return overlay && eng::Tweens::IsTweening(overlay);
+}
+
+// Ends the flash without hiding the overlay; whoever ends it decides what shows next.
+void EndOverlayFlash(const eng::GameObject* overlay) {
+    if (overlay) eng::Tweens::Kill(overlay);
+}
+
+// Shows the overlay for a moment wherever the pointer is (game time); a new flash starts over.
+void FlashOverlay(eng::GameObject* overlay) {
+    if (!overlay) return;
+    EndOverlayFlash(overlay);
+    overlay->SetActive(true);
+    eng::Weak<eng::GameObject> weak(overlay);
+    eng::Tweens::DelayedCall(REFUSAL_FLASH_DURATION,
+                             [weak] {
+                                 if (eng::GameObject* obj = weak.Get()) obj->SetActive(false);
+                             })
+        .SetTarget(overlay, overlay);
+}
+
+// Turns the button rather than moving it: the layout writes its position. A wiggle still running is
+// finished first, or the next one would take a tilted button for its resting place.
+void WiggleButton(eng::Image* image) {
+    if (!image || !image->gameObject()->activeInHierarchy()) return;
+    eng::Tweens::KillById(REFUSAL_WIGGLE_ID, true);
+    eng::Tweens::PunchRotation(image->transform(), REFUSAL_WIGGLE_ANGLE, REFUSAL_WIGGLE_DURATION)
+        .SetId(REFUSAL_WIGGLE_ID);
 }
 }  // namespace
 
@@ -161,6 +199,8 @@
     const bool allowed = !ChallengeManager::CantUseTrashCan() && !EndingRefuses(open);
 
     if (allowed) {
+        // A can that accepts again does not keep the sign of an earlier refusal.
+        EndOverlayFlash(cantTrashOverlay.Get());
         ShowOverlay(false);
         if (open) {
             SetClosed(false);
@@ -217,8 +257,14 @@
     Player* player = Player::Current();
     // Only the open ticket: the discard takes the open ticket's item off the table with it.
     if (!player || OpenTicket(player) != ticket) return;
-    // The button and the hotkey too: binning the winning ticket would strand the ending.
-    if (EndingRefuses(ticket)) return;
+    // The button and the hotkey too: binning the winning ticket would strand the ending. The pointer
+    // is rarely over the can then, so the refusal is shown by itself.
+    if (EndingRefuses(ticket)) {
+        AudioManager::Play("no", 1);
+        FlashOverlay(cantTrashOverlay.Get());
+        WiggleButton(trashButtonImage.Get());
+        return;
+    }
     AudioManager::Play("trash", 0.7f);
     if (GlobalEvents* events = GlobalEvents::Current()) events->OnTicketTrashed.Invoke(ticket);
     CheckRefund(ticket);
@@ -283,8 +329,15 @@
 }
 
 void TrashCan::ShowOverlay(bool show) {
-    if (eng::GameObject* overlay = cantTrashOverlay.Get(); overlay && overlay->activeSelf() != show)
-        overlay->SetActive(show);
+    eng::GameObject* overlay = cantTrashOverlay.Get();
+    if (!overlay) return;
+    // A flash outlasts the hiding of every frame without the pointer; once the pointer itself asks
+    // for the overlay, the flash is over and the pointer decides again.
+    if (show)
+        EndOverlayFlash(overlay);
+    else if (IsOverlayFlashing(overlay))
+        return;
+    if (overlay->activeSelf() != show) overlay->SetActive(show);
 }
 
 // ---- refund ----
@@ -345,6 +398,8 @@
         if (SaveData* save = SaveData::CurrentOrNull()) save->layerOne.trashCanDead = true;
     }
     dying = true;
+    // No refusal hangs over the wreck.
+    EndOverlayFlash(cantTrashOverlay.Get());
     ShowOverlay(false);
     FadeTrashButton(false);
     eng::SpriteRenderer* closed = closedSR.Get();
